The data folder lock tests treat whatever lockFolder returns as an open descriptor, so a failed setup lock surfaces later as an unrelated failure. Have them stop at that failure with its reason, and confirm the refusal text and that closing a lock releases it.

lockFolder returns a descriptor on success and a negative code otherwise, with the reason in error. Two places here use the result as a descriptor without making sure that it is one. In the locking test, EXPECT_GE(other, 0) records a failure but lets the test continue to the second lock attempt and to ::close(other). In the read-only loop, the result goes straight into ::close, so neither the code nor error is ever looked at.

Suppose the setup lock in the read-only loop returns -1. Today ::close(-1) fails silently, the folder is sealed, probably without a lock file, and openDataFolder then probably reports ReadOnly. The failure appears at the status check, which suggests a fault in openDataFolder. With the result held in a variable and asserted first, the test stops at the -1 and prints error. If the call returns a descriptor such as 7, it is closed and the loop continues as before. The same applies to other: at -1 the second attempt has no held lock to run into, so its comparison with -2 means nothing, and a fatal assertion is the right choice there. Merely guarding ::close would avoid the bad call but still let the test run on from a broken setup.

The locking test also collects secondError without comparing it. The earlier refusal already pins the text "in use" for -2, so the second refusal should give the same text. The read-only setup depends on something else too: closing the descriptor must release the lock, otherwise the later open would find the folder in use. Taking the lock on the made folder again after ::close(other) pins that down directly, and that descriptor has to be closed as well.

Because the loop runs one body for two values of hadLockFile, a failure should also say which pass it came from. A scoped trace does that for the checks that follow it, without repeating a message on each. Only the tests change; lockFolder and openDataFolder keep their behaviour.

@@ -54,9 +54,14 @@
     EXPECT_EQ(engine::lockFolder(folder.string(), error), -2);
     EXPECT_EQ(error, "in use");
     int other = engine::lockFolder((root / "made").string(), error);
-    EXPECT_GE(other, 0) << error;
+    ASSERT_GE(other, 0) << error;
     std::string secondError;
     EXPECT_EQ(engine::lockFolder((root / "made").string(), secondError), -2);
+    EXPECT_EQ(secondError, "in use");
+    ::close(other);
+    // Closing the descriptor gives the lock up, so the same folder can be locked again.
+    other = engine::lockFolder((root / "made").string(), error);
+    ASSERT_GE(other, 0) << error;
     ::close(other);
 }
 
@@ -73,7 +78,13 @@
     for (bool hadLockFile : {false, true}) {
         ReadOnlyFolder folder;
         std::string error;
-        if (hadLockFile) ::close(engine::lockFolder(folder.path(), error));
+        SCOPED_TRACE(hadLockFile ? "with a lock file" : "without a lock file");
+        if (hadLockFile) {
+            // Locking makes the file; without it the checks below would be about the other case.
+            const int made = engine::lockFolder(folder.path(), error);
+            ASSERT_GE(made, 0) << error;
+            ::close(made);
+        }
         if (!folder.seal()) GTEST_SKIP() << "no read-only folder can be made here";
         App::setPersistentDataPath(folder.path());
         EXPECT_EQ(App::openDataFolder().status,
